A profile that the store reports as saved or deleted should still be saved or deleted after a crash or power cut. Today that holds only in part. The first save of a kind may create folders whose own entries are never flushed to disk, so the new profile can vanish together with its folder. A deletion is not flushed at all, so a deleted profile can come back. A signal that arrives while a save is opening, flushing or closing its file also fails the save for no good reason. Please close these gaps. Other failures should be reported as they are now, and a folder that cannot be flushed should still not fail the call.

The present `write` is careful about the file itself. It writes to a temporary file, calls `fsync` on it, renames it over the final name and then calls `sync_folder` on the parent folder. On a POSIX system, a file's data and the folder entry that names it are separate things to flush, and the code handles both for the file. It does not do the same for the folders above that file, and `remove` does not do it at all.

The first gap is folder creation. `write` calls `create_directories(parent, ec)`, which may make several levels at once, and then goes straight on to the temporary file. The only folder flushed later is `parent`, and that secures the entries inside `parent`. The entry that names `parent` lives one level up, and nothing flushes that level. The comment on `sync_folder` says that the file is already safe, but a file inside a folder that disappears is not safe.

Take a root of `/data/profiles` where only `/data` exists, and a first write of the resin `grey-2`. Under the present lines, `create_directories` makes `/data/profiles` and `/data/profiles/resins`, the file is renamed into place, and `/data/profiles/resins` is flushed. The entry `resins` inside `/data/profiles` and the entry `profiles` inside `/data` are left to the kernel's own schedule. A power cut shortly after the successful return may lose both folders, and the profile with them. Some file systems flush more than they have to and hide this, but I do not want to rely on that.

With the new lines, `missing_folders` walks up from `/data/profiles/resins` before anything is created. It gives `/data/profiles/resins` and then `/data/profiles`, and stops at `/data` because that exists. After `create_directories`, `create_folders` flushes the parent of each of them, which means `/data/profiles` and `/data`. Only then does the temporary file get opened. On the second write of a resin the list is empty, so the usual save costs one existence check and no additional flush.

I keep `create_directories` and do not make the levels one by one with `mkdir`. The standard function already settles the awkward cases, such as a plain file standing where a folder should be or another process creating the same folder at the same moment. It also produces the error code that callers get today. The walk before it only has to answer which folders were absent. If `exists` itself fails, the folder counts as absent, and the worst result is a flush that was not needed.

The walk has to end for every shape of path. `has_relative_path` is false for an empty path and for the file system's root, and `parent_path` shortens anything else, so the loop terminates. For a relative root such as `profiles`, the last absent folder has an empty parent. `sync_folder` already turns an empty path into `.`, which is the right folder to flush in that case.

Creation can also fail halfway, with the upper folder made and the lower one refused. If I returned before flushing, a later successful write would find the upper folder present and would not flush its entry either. So `create_folders` flushes the parents whether or not `create_directories` reports an error, and then returns that error. A parent that does not exist simply fails to open, and `sync_folder` returns quietly.

The second gap is `remove`. It calls `unlink` and returns success, so the changed folder entry is never flushed, and after a crash the deleted profile may be listed again. The new lines call `sync_folder(path.parent_path())` after a successful `unlink`. When `unlink` answers `ENOENT`, this call has changed nothing in the folder, so it returns success without a flush. Any other code still gives an `Io` error with the file's path.

Should a failed folder flush become an error? I decide against it. After the rename the new text is in place, and the store promises that a failed write leaves the old file as it was, so reporting a failure at that point would break the promise. After `unlink` the file is gone, and an error would tell the caller otherwise. There are also harmless reasons for a refusal: some file systems do not flush folders, and a folder above the root may permit passage but not reading. The flush therefore stays best effort, and the comment on `sync_folder` now gives these reasons.

The third weakness is the treatment of signals. `write_all` repeats a `write` that stops with `EINTR`, but the `open` and `fsync` calls around it do not. Suppose `fsync` on the temporary file returns -1 with `EINTR`, which can happen on some network file systems. Under the present lines `failure` becomes `EINTR`, the temporary file is deleted and the caller is told that the save failed. In `sync_folder` the same interruption silently drops the flush. With the new lines both calls go through `uninterrupted`, which tries again until the result is something other than an interruption.

I make that a small template taking a callable, because the calls return different types: `ssize_t` for `write` and `int` for `open` and `fsync`. `write_all` uses it too, so the rule is stated in one place. The lambdas do nothing after the system call, so `errno` is still the one the call set when `write` reads it or passes it to `IoError::last_os_error()`.

`close` must not be repeated in this way. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number, so a second `close` could hit somebody else's file. When the text has been flushed, an interrupted `close` has lost nothing, so `write_flushed` ignores `EINTR` there. If writing or flushing failed earlier, `failure` already holds that code and is still returned. Other errors from `close` count as they do today, which means only when nothing failed before them.

The cost is one folder flush for each deletion and a few flushes for the first write of a kind. Profiles are saved and deleted by a person's action or by an import, most likely, so I accept that. The catalogue probably reaches the disk only through this store, which would mean it gains the guarantee without changes of its own, but that is worth checking.

A unit test cannot cut the power, so the tests should pin what surrounds the flushes. A write into a root several levels deep that does not exist should succeed, leave the exact text and leave no temporary file. The same should hold for a relative root. A write where a plain file stands in place of the kind folder should still give `Io` with the parent folder. Removing an existing profile, then removing it again, should succeed both times, and so should removing one from a root that was never created. The flushes themselves can be confirmed by tracing the system calls of one first save and one deletion.

@@ -3,6 +3,8 @@
  * profile. Listing turns file names back into ids and keeps a read failure with the file it
  * belongs to, while read_all turns the first such failure into a failure of the whole call.
  * Writing goes through a temporary file and a rename, so readers see the old text or the new one.
+ * Folders made, files put in place and files deleted are flushed to disk before the call returns,
+ * as far as the system allows it, so that a change reported as done is still there after a crash.
  * The contents are not parsed here.
  */
 #include "printer_profiles/store.hpp"
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,27 +44,74 @@
 // overwrite it.
 IoError os_error(int code) { return IoError(std::error_code(code, std::generic_category())); }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+// errno is then the one that the last call left. Not for close, see write_flushed.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes the whole text to a descriptor, repeating interrupted and partial writes.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return false;
         // After 10 of 30 bytes are written, the next round starts at the eleventh.
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Flushes a folder's entries to disk after a rename, so that the new name survives a
-// crash too. Best effort: the file itself is already safe.
+// Writes the text, flushes it to disk and closes the descriptor, which is closed after a failure
+// too. Gives 0, or the errno of the first step that failed.
+int write_flushed(int fd, std::string_view text) {
+    int failure = 0;
+    if (!write_all(fd, text) || uninterrupted([&] { return ::fsync(fd); }) != 0) failure = errno;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+    // thread may have been given the same number. It is no failure either, because the text has
+    // been flushed already.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    return failure;
+}
+
+// Flushes a folder's entries to disk, so that a name made, replaced or deleted in it stays that way
+// after a crash. Best effort: some file systems refuse to flush a folder, and a folder may be open
+// to passage but not to reading. The change itself has been made by then, so calling it failed
+// would be wrong.
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
+}
+
+// The folder and those above it that do not exist, deepest first. With only "/data" on disk,
+// "/data/profiles/resins" gives itself and then "/data/profiles".
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // A path without a relative part is empty or the root of the file system; the walk ends there.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // A folder that cannot be examined counts as missing, which costs a needless flush at most.
+        std::error_code ec;
+        if (std::filesystem::exists(at, ec)) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Creates the folder with everything missing above it. Each new folder is an entry of its parent,
+// so the parents are what has to be flushed.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Done after a failure too: it may have come halfway, and the next call would find the upper
+    // folders present and not flush them.
+    for (const std::filesystem::path& made : missing) sync_folder(made.parent_path());
+    return ec;
 }
 
 }  // namespace
@@ -164,27 +214,26 @@
 }
 
 // The order matters: the data is flushed before the rename, so the final name never points at text
-// that has not reached the disk. The temporary file sits in the same folder because a rename
-// cannot cross file systems.
+// that has not reached the disk. New folders are flushed before that and the file's own entry after
+// it, so the whole way to the file is on disk when the call returns. The temporary file sits in the
+// same folder because a rename cannot cross file systems.
 std::expected<void, ProfileError> DirStore::write(Kind kind, std::string_view id, std::string_view text) {
     const std::filesystem::path path = path_of(kind, id);
     const std::filesystem::path parent = path.parent_path();
     if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return std::unexpected(ProfileError::io(parent, IoError(ec)));
+        if (const std::error_code ec = create_folders(parent)) {
+            return std::unexpected(ProfileError::io(parent, IoError(ec)));
+        }
     }
 
     // Beside the file, under a name that does not end in ".toml", so that a crash
     // mid-write never leaves a half file where the catalogue reads profiles.
     const std::filesystem::path temp = parent / ("." + path.filename().native() + ".tmp");
     // O_TRUNC clears what a crashed earlier write may have left under this name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd =
+        uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return std::unexpected(ProfileError::io(path, IoError::last_os_error()));
-    int failure = 0;
-    if (!write_all(fd, text) || ::fsync(fd) != 0) failure = errno;
-    // The descriptor is closed even after a failure, but the first error is the one kept.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    int failure = write_flushed(fd, text);
     if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temp.c_str());
@@ -194,12 +243,16 @@
     return {};
 }
 
-// Removing a profile that does not exist counts as success.
+// Removing a profile that does not exist counts as success. A deletion is flushed like a write, or
+// the profile could be back after a crash.
 std::expected<void, ProfileError> DirStore::remove(Kind kind, std::string_view id) {
     const std::filesystem::path path = path_of(kind, id);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // This call changed nothing in the folder, which may not even exist: nothing to flush.
+        if (errno == ENOENT) return {};
         return std::unexpected(ProfileError::io(path, IoError::last_os_error()));
     }
+    sync_folder(path.parent_path());
     return {};
 }
 
